The visualised fill test only asks whether each pencil mark is black. A hidden mark painted in any other wrong colour passes, although it should take its cage's colour and would stand out on the board. When a comparison does fail, the message gives at most a pump number, not which marks are wrong. The test should check that hidden marks have the colour of their cage, also where marks had some unrelated colour before the fill. A failed comparison should name the first few wrong marks by cell and digit, with what is shown and what was expected.

Marks keeps two flags for each cell and digit, black and bold. Shown fills the black flag with the test colour == kBlack, so any other colour collapses into the single value false. The replay, the finished board and the try-out check all compare boards built this way, so none of them can tell one non-black colour from another.

That matters because hiding a mark is itself a painting step. ProgressDrawing documents that a mark is hidden by painting it in the cage's colour, and that it makes no mark visible or invisible. A hidden mark is therefore only invisible if its colour equals the background of its cage. If it gets a neighbouring cage's colour, the digit is still readable on screen, which is exactly what a test of what the marks show should catch.

Take a mark for digit 5 in a cell of cage 3, whose colour is {128, 128, 255}. Suppose the drawing hides it with kHighlightRed, {255, 0, 0}. Under the present lines Shown stores false for it, the expected board also holds false, and the comparison succeeds. With the new lines PaintOf finds that red is neither kBlack nor the cage's colour and returns kMiscoloured, while the expected board holds kHidden, so the comparison fails.

The second weakness is the failure text. The assertions wrap a plain == in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can only say that the expression was false. The pump comparisons add a number, and the finished comparison adds nothing. A board has 81 times 9, that is 729 marks, and finding the wrong one means adding print statements and running the test again.

I replace the black flag with a three-valued MarkPaint: kHidden, kShown and kMiscoloured. The alternative is to keep the flag and add a second one for the cage's colour, but two flags allow a mark to be both at once, and every place that builds an expected board would have to set both. One value for each mark keeps Draw nearly as it is. Storing the raw Rgb is another option, but then the replay would have to know colours, while it only needs to know whether a digit is shown.

kHidden has to be the first enumerator. ExpectFinished builds its board from a value-initialised Marks and sets only the placed digits, and today that works because false means not black. With kHidden as zero, the same construction means that every other mark is hidden, which is now a stronger statement because it includes the colour.

For the cage's colour I use CageColourOf on the rig's state. It returns the background of the cage that a cell lies in, and the rig fills the state's tables and its layout when it is built. Indexing kCageColours with the sample layout's cage number would probably give the same values, but CageColourOf already states the rule that matters here. No cage colour is black, so the order of the two comparisons in PaintOf cannot hide a mistake.

Draw keeps its logic. For an open cell whose candidate mask is 5, the present line gives true, false, true for digits 1, 2 and 3, and the new lines give kShown, kHidden, kShown. For a single, the cell is filled with kHidden and then its digit is set to kShown. Bold is a separate property of a mark and stays a separate flag.

For the message I add SameMarks, which returns a testing::AssertionResult, so the existing assertion macros print its text without further work. A printer for Marks combined with ASSERT_EQ would be shorter to write, but it would dump both boards, 1,458 marks in all, and leave the reader to compare them. SameMarks tests equality first and builds strings only when the boards differ, because it runs at every compared pump and nearly all of those comparisons should succeed.

The text gives the total number of differing marks and describes at most five of them. If digit 5 of cell 10 is miscoloured where it should be hidden, the line reads "cell 10 digit 5: miscoloured instead of hidden". The limit matters because one placement early in the search repaints many cells, so a fault in the drawing can affect hundreds of marks. The total still tells a single wrong mark apart from a wrong board.

The try-out test currently puts its pump condition inside the assertion, joined to the comparison with ||. A boolean expression like that would lose the message from SameMarks. I move the condition into the early return instead, so that the same pumps are compared with the same expected board and the assertion holds only the comparison.

The fixture starts with every mark black, so a mark that the fill forgets to hide would stay black and is caught already. What that start does not cover is a mark that should end black but is skipped because it probably has that colour from before. I add a case that paints every mark kHighlightRed first, checks that all of them count as miscoloured, runs the fill and then expects the finished board. I compare only the end there, since the pump by pump comparison belongs to the cases that use the replay.

SameMarks is now what the comparisons rely on, so it needs a small test of its own. That test should pin down that equal boards succeed, that two known differences give an exact text including the word bold, and that a larger number of differences is counted in full while only five are described. For the last case I make all nine marks of cell 0 bold on top of the two earlier differences, which gives a total of 11 and five described lines.

None of this touches the program, and no existing check becomes weaker: kShown holds exactly where black was true, and the old false is split into two values. The one assumption is that the drawing really uses the cage's colour for every hidden mark, including in the finished picture. The documented contract of ProgressDrawing says so, so a failure there would be a genuine defect. The includes grow by the standard headers that the new code needs and by core/game_state.h for CageColourOf.

@@ -1,8 +1,12 @@
 // What the marks show at every pump of a drawn fill, against the search written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "core/game_state.h"
 #include "search/random_restarts.h"
 #include "tests/oracle/search/samples.h"
 #include "tests/search/search_rig.h"
@@ -15,9 +19,21 @@
 using oracle::LiteralSearch;
 using oracle::SampleLayout;
 
-// A board of marks as seen on screen, with a black flag and a bold flag for each cell and digit.
+// How a mark is painted. kHidden comes first, so that a board starts with every mark hidden.
+enum class MarkPaint : std::uint8_t {
+  kHidden,       // in the colour of the cell's cage, so that it cannot be seen
+  kShown,        // black
+  kMiscoloured,  // in any other colour, which a drawn fill must not leave behind
+};
+
+MarkPaint PaintOf(Rgb colour, Rgb cageColour) {
+  if (colour == kBlack) return MarkPaint::kShown;
+  return colour == cageColour ? MarkPaint::kHidden : MarkPaint::kMiscoloured;
+}
+
+// A board of marks as seen on screen, with the paint and a bold flag for each cell and digit.
 struct Marks {
-  std::array<std::array<bool, 9>, kCellCount> black{};
+  std::array<std::array<MarkPaint, 9>, kCellCount> paint{};
   std::array<std::array<bool, 9>, kCellCount> bold{};
 
   // What a placement changes: mode 1 is a trial at position `ptr`, mode 2 a single above it.
@@ -27,18 +43,48 @@
     // trial, or left as the cell's only black mark otherwise.
     for (int i = 0; i <= ptr; ++i) {
       const int open = level.Order[i];
-      for (int d = 0; d < 9; ++d) black[open][d] = (level.Candidates[open] >> d) % 2 == 1;
+      for (int d = 0; d < 9; ++d) {
+        const bool candidate = (level.Candidates[open] >> d) % 2 == 1;
+        paint[open][d] = candidate ? MarkPaint::kShown : MarkPaint::kHidden;
+      }
     }
     if (mode == 1) {
       bold[cell].fill(false);
       bold[cell][level.Digit[cell] - 1] = true;
     } else {
-      black[cell].fill(false);
-      black[cell][level.Digit[cell] - 1] = true;
+      paint[cell].fill(MarkPaint::kHidden);
+      paint[cell][level.Digit[cell] - 1] = MarkPaint::kShown;
     }
   }
   friend bool operator==(const Marks&, const Marks&) = default;
 };
+
+// One mark in words, such as "hidden" or "shown bold".
+std::string InWords(MarkPaint paint, bool bold) {
+  std::string words = "miscoloured";
+  if (paint == MarkPaint::kHidden) words = "hidden";
+  if (paint == MarkPaint::kShown) words = "shown";
+  return bold ? words + " bold" : words;
+}
+
+// Fails when the boards differ; the message counts the marks that do and describes the first few.
+testing::AssertionResult SameMarks(const Marks& shown, const Marks& wanted) {
+  // Asked at every pump, so the words are made only for a failure.
+  if (shown == wanted) return testing::AssertionSuccess();
+  constexpr int kMostDescribed = 5;
+  int differing = 0;
+  std::string described;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    for (int d = 0; d < 9; ++d) {
+      const std::string actual = InWords(shown.paint[cell][d], shown.bold[cell][d]);
+      const std::string right = InWords(wanted.paint[cell][d], wanted.bold[cell][d]);
+      if (actual == right || ++differing > kMostDescribed) continue;
+      described += "\n  cell " + std::to_string(cell) + " digit " + std::to_string(d + 1) + ": " +
+                   actual + " instead of " + right;
+    }
+  }
+  return testing::AssertionFailure() << "Marks that differ: " << differing << described;
+}
 
 struct VisualisedFill : testing::TestWithParam<std::uint64_t> {
   VisualisedFill() {
@@ -48,7 +94,7 @@
     tryOuts = oracle::TryOrders(layout, orders, kRestartCutoff, 100'000);
     for (int cell = 0; cell < kCellCount; ++cell) rig.form.SetMarksColour(cell, kBlack);
     // expected starts with every mark black, matching the colours set on the form above.
-    for (auto& cell : expected.black) cell.fill(true);
+    for (auto& cell : expected.paint) cell.fill(MarkPaint::kShown);
     rig.form.SetChecked(CheckBox::CheckVisualize, true);
   }
 
@@ -56,8 +102,9 @@
     Marks marks;
     for (int cell = 0; cell < kCellCount; ++cell) {
       for (int d = 0; d < 9; ++d) {
-        marks.black[cell][d] = rig.form.Mark(cell, d + 1).colour == kBlack;
-        marks.bold[cell][d] = rig.form.Mark(cell, d + 1).bold;
+        const DisplayedMark& mark = rig.form.Mark(cell, d + 1);
+        marks.paint[cell][d] = PaintOf(mark.colour, CageColourOf(rig.state, cell));
+        marks.bold[cell][d] = mark.bold;
       }
     }
     return marks;
@@ -87,7 +134,8 @@
       // After a first fatal failure the later pumps are skipped, so only one failure is reported.
       if (drawn < 1 || HasFatalFailure()) return;
       ASSERT_TRUE(drawn <= std::ssize(atPump)) << drawn;
-      ASSERT_TRUE(Shown() == atPump.at(static_cast<std::size_t>(drawn - 1))) << drawn;
+      ASSERT_TRUE(SameMarks(Shown(), atPump.at(static_cast<std::size_t>(drawn - 1))))
+          << "drawn pump " << drawn;
       // The box is set for the placements after this pump, as the replay assumed.
       rig.form.SetChecked(CheckBox::CheckVisualize, ticked(drawn));
     };
@@ -102,9 +150,9 @@
   void ExpectFinished() const {
     Marks finished;
     for (int cell = 0; cell < kCellCount; ++cell) {
-      finished.black[cell][rig.state.WorkGrid[cell] - 1] = true;
-    }
-    EXPECT_TRUE(Shown() == finished);
+      finished.paint[cell][rig.state.WorkGrid[cell] - 1] = MarkPaint::kShown;
+    }
+    EXPECT_TRUE(SameMarks(Shown(), finished));
   }
 
   // Declared before rig, so the layout is already built when rig is initialised from it.
@@ -126,9 +174,9 @@
 
 TEST_P(VisualisedFill, TryOutsAreNotDrawn) {
   rig.view.onPump = [&](long pump) {
-    if (HasFatalFailure()) return;
+    if (pump > tryOuts.pumps || HasFatalFailure()) return;
     // While the try-outs run, the marks must stay exactly as the constructor set them.
-    ASSERT_TRUE(pump > tryOuts.pumps || Shown() == expected) << pump;
+    ASSERT_TRUE(SameMarks(Shown(), expected)) << "pump " << pump;
   };
   ASSERT_TRUE(rig.fill.GenerateTessel());
 }
@@ -158,7 +206,39 @@
   EXPECT_NE(rig.state.Stopwatch, nullptr);
 }
 
+TEST_P(VisualisedFill, ColoursFromBeforeTheFillArePaintedOver) {
+  // Red is neither black nor the colour of a cage, so a mark that the fill skips would stay
+  // miscoloured to the end.
+  for (int cell = 0; cell < kCellCount; ++cell) rig.form.SetMarksColour(cell, kHighlightRed);
+  for (auto& cell : expected.paint) cell.fill(MarkPaint::kMiscoloured);
+  ASSERT_TRUE(SameMarks(Shown(), expected));
+  ASSERT_TRUE(rig.fill.GenerateTessel());
+  ExpectFinished();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VisualisedFill, testing::Values(0, 1, 2, 3, 4, 5));
+
+TEST(VisualisedFillMarks, ComparisonNamesTheMarksThatDiffer) {
+  const Marks wanted{};
+  Marks shown = wanted;
+  EXPECT_TRUE(SameMarks(shown, wanted));
+
+  shown.paint[10][4] = MarkPaint::kMiscoloured;
+  shown.paint[80][8] = MarkPaint::kShown;
+  shown.bold[80][8] = true;
+  const testing::AssertionResult two = SameMarks(shown, wanted);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "Marks that differ: 2"
+               "\n  cell 10 digit 5: miscoloured instead of hidden"
+               "\n  cell 80 digit 9: shown bold instead of hidden");
+
+  // Nine more differ: all are counted, but only five are described, one on each line.
+  shown.bold[0].fill(true);
+  const std::string many = SameMarks(shown, wanted).message();
+  EXPECT_TRUE(many.starts_with("Marks that differ: 11\n")) << many;
+  EXPECT_EQ(std::ranges::count(many, '\n'), 5) << many;
+}
 
 }  // namespace
 }  // namespace tessel
